The tests of the camera plug-in leave several documented promises unchecked. A faulty configuration file only has to give some non-zero result, and nothing shows that the earlier settings survive it, with or without a live connection. The connection is ended from the sensor's side, so an explicit camera stop and the manager's own end while the camera waits for data are untested. It is also unproven that an old target is gone after a reconnect, or that repeated found reports are spaced. Please cover these cases, because stale targets or settings would misplace a robot.

The configuration test writes a faulty file, calls ReadConfigFile and expects only that the result is not 0. The checks that follow look at the serious-failure reason and the operation mode. CameraIFMO2D documents more than this: the result is a number from 81 to 85, the one that starts the reason, and the previous settings are kept. Neither promise is held by the present check.

Take the missing file as an example. Its reason is "81 Camera Ini file not found". If ReadConfigFile returned 84 while setting that reason, the present EXPECT_NE would pass. Comparing with std::stoi(c.reason) expects 81 and fails on 84. I prefer deriving the number to giving ConfigCase another field, because the reason already carries it and a second copy could drift away from it.

For the kept settings, I need something that depends on them. TransformPixelToMM followed by GetTargetPos does, and it needs no sensor. With the good file, which has scale 0.5 and origin (100, 50, 300), pixel (400, 280) lies at 100 + 0.5 * 80 = 140 and 50 - 0.5 * 40 = 30, with z at 50. If the faulty file had reset the scale to 1, x would be 180 and y would be 10, so a partly applied or cleared configuration shows at once.

That covers a camera at rest, but a program start can also meet a camera that is already connected, and StartPlugins then re-reads the file. I want a test in which the running camera first takes a different scale and then meets a faulty file. ConfigFile writes the scale as the fixed text 0.5 in both attributes, so it cannot express this yet. A second parameter that defaults to "0.5" leaves the one-argument calls producing the same text, and the comment above the function has to describe the formula with the scale instead of the number.

With scale 0.25, the same pixel (400, 280) gives x = 100 + 0.25 * 80 = 120 and y = 50 - 0.25 * 40 = 40. After the file becomes "<Other/>", the reason must be the 83 text, and a further target must still land at 120 and 40. I chose a second scale rather than going straight to the faulty file, because this also shows that the kept settings are the latest good ones and not those of the connection's first start.

Reading a new target while an old one is still valid needs some care. If the test only waited for Query to give 1, the old result would satisfy it at once. Waiting for the new class would probably be unsafe as well, because the class and the position may not be stored in one step. So the fixture gets a small helper, Sees, which sends a FAIL first when a target is present, waits until Query gives 0, then sends the PASS and waits for 1.

The FAIL must not be sent when there is no target. Query already gives 0 in that state, so the wait would end immediately, and FAIL and PASS could arrive in a single receive. The plug-in probably treats one receive as one message, so the PASS might be lost. That is why Sees asks Query before it decides whether to send the miss.

The comment where the sensor goes says that the thread ends and takes its target with it. The lines around it do not put a target in place first, and what follows checks only that the thread has ended, that its message was sent and that a query gets the not-connected text. I make a target available just before Drop. After the next start I then wait for the connection and expect Query to give 0 and the class to be -1 before the sensor sends anything. A result left over from the old connection would give 1 and class 5 there.

The next gap is an end that comes from our side. CameraIFMO2D::Stop is documented to ask the thread to end, to end its connection so that a waiting read returns, and to wait. Because it waits, the test can check directly afterwards that the camera is neither connected nor starting, without polling. WaitPeerClosed confirms the same from the sensor's side, and a query must give the not-connected text.

I call manager.camera.Stop rather than StopPlugins, because the documented contract belongs to the former and StopPlugins carries no description of its own. The test then connects again. This matters because a stop request that was never cleared would end the new thread straight away. It also expects no target right after the reconnect, and a new one of class 5 once the sensor sends it.

The manager's destructor makes the same promise about a waiting read. In a fixture test the sensor is a local variable, so it is destroyed before the fixture's manager, and by then the connection is gone. To let the destructor meet a live connection, the test needs a manager of its own behind a std::unique_ptr, which it resets while the sensor is still there. That manager must take over the fixture's sysfs root for the lidar, otherwise the test would search the real device tree of the machine.

The last promise concerns logObjectInfo: a message on a change between found and not found, otherwise at most every 5 seconds. Testing this through the socket would mean waiting in real time for something not to happen. Calling the function directly with a hand-driven clock avoids that. ProcessClock is such a clock and comes with the log support that the tests already use. I prefer it to a clock local to the test, because the camera belongs to the fixture and lives longer than the test body.

The first call reports pixel (400, 280), because that is a change to found. After 4 seconds the target has moved to pixel (320, 240), which lies at 100 and 50, and the count must still be 1, since a move is not a change between found and not found. After another 2 seconds the count must be 2, and the new text must carry x=100.00 y=50.00. I stay a second away from the limit on both sides, because the description does not say whether exactly 5 seconds is enough or whether whole seconds are compared.

ServerMessages can tell whether an exact text was sent, but it cannot count messages that share a beginning, so it needs a counting function that takes part of a text. It locks the same mutex as its neighbours, because the plug-in's thread also sends messages. The comment at the top of the tests speaks only of the end when the sensor goes, so it should also name the stop, the manager's end, the kept settings and the report spacing. Nothing in the controller itself needs to change, since these cases hold it to what its interfaces already state.

@@ -1,7 +1,7 @@
-// The plug-in manager: refusals with their texts, the camera plug-in's configuration file, its
-// results from a fake sensor on loopback, its end when the sensor goes and its next start, the start
-// handed to the worker (which exists only once something needs it), and the lidar search over a
-// fake sysfs tree.
+// The plug-in manager: refusals with their texts, the camera plug-in's configuration file and the
+// settings it keeps, its results from a fake sensor on loopback and how often it reports them, its
+// end (the sensor gone, a stop, the manager's own end) and its next start, the start handed to the
+// worker (which exists only once something needs it), and the lidar search over a fake sysfs tree.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -74,6 +74,17 @@
             }
         }
         return false;
+    }
+    int CountPart(const std::string& part) const
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        int count = 0;
+        for (const std::string& t : texts) {
+            if (t.find(part) != std::string::npos) {
+                ++count;
+            }
+        }
+        return count;
     }
     std::vector<std::string> All() const
     {
@@ -134,11 +145,12 @@
 }
 
 // The configuration file of a camera looking straight down from (100, 50, 300), the picture's x
-// along the robot's x, 0.5 mm a pixel: pixel (x, y) lies at (100 + 0.5 (x - 320), 50 - 0.5 (y - 240), 50).
-std::string ConfigFile(const std::string& connection)
+// along the robot's x, scale mm a pixel: pixel (x, y) lies at (100 + scale (x - 320), 50 - scale (y - 240), 50).
+std::string ConfigFile(const std::string& connection, const std::string& scale = "0.5")
 {
     return "<?xml version=\"1.0\"?>\n<Configuration>\n" + connection +
-           "\n<Cam0Geometry MaxWaitTime=\"2.5\" ScaleX=\"0.5\" ScaleY=\"0.5\" OriginX=\"100\" OriginY=\"50\" "
+           "\n<Cam0Geometry MaxWaitTime=\"2.5\" ScaleX=\"" + scale + "\" ScaleY=\"" + scale +
+           "\" OriginX=\"100\" OriginY=\"50\" "
            "OriginZ=\"300\" LookX=\"0\" LookY=\"0\" LookZ=\"-1\" UpX=\"1\" UpY=\"0\" UpZ=\"0\" ZDistance=\"250\"/>\n"
            "</Configuration>\n";
 }
@@ -168,6 +180,24 @@
         ProcessHealth::instance().set_seriousFailReason("na");
     }
     void WriteConfig(const std::string& text) { root.Write("Data/Plugins/ConfigSmartCameraIFMO2D.xml", text); }
+    // Starts the plug-ins with the sensor's address; true once the camera reads from it.
+    bool Connect(FakeSensor& sensor)
+    {
+        WriteConfig(ConfigFile(Connection(sensor.Port())));
+        manager.StartPlugins();
+        return sensor.Accept() && WaitFor([&] { return manager.IsCameraConnected(); });
+    }
+    // Lets the sensor report a target and waits for it. A target still there is ended by a miss
+    // first, so the values of the last Query are the new target's.
+    bool Sees(FakeSensor& sensor, int type, int x, int y)
+    {
+        if (Query() == 1 && !(sensor.Send(SmartCameraKit::Frame(SmartCameraKit::Fail())) &&
+                              WaitFor([&] { return Query() == 0; }))) {
+            return false;
+        }
+        return sensor.Send(SmartCameraKit::Frame(SmartCameraKit::Pass(0.9, 1, type, x, y, 45, 0))) &&
+               WaitFor([&] { return Query() == 1; });
+    }
     // The target query as the plug-in statement makes it, from a pose at (1, 2, 3) with A, B, C = 4, 5, 6.
     int Query()
     {
@@ -221,7 +251,16 @@
     } else {
         WriteConfig(c.file);
     }
-    EXPECT_NE(manager.camera.ReadConfigFile(), 0);
+    EXPECT_EQ(manager.camera.ReadConfigFile(), std::stoi(c.reason)) << "the number the reason starts with";
+    // The settings read before the fault still place a pixel.
+    float position[3] = {};
+    float orientation[3] = {};
+    int type = 0;
+    EXPECT_EQ(manager.camera.TransformPixelToMM(400, 280, 45), 0);
+    EXPECT_EQ(manager.camera.GetTargetPos(position, orientation, type), 1);
+    EXPECT_FLOAT_EQ(position[0], 140.0f);
+    EXPECT_FLOAT_EQ(position[1], 30.0f);
+    EXPECT_FLOAT_EQ(position[2], 50.0f);
     EXPECT_EQ(ProcessHealth::instance().get_seriousFailReason(), c.reason);
     EXPECT_EQ(ProcessHealth::instance().get_opMode(), opModeSeriousFailure);
     const std::string line = c.logLine != nullptr ? c.logLine : "File " + path + " not available! Aborting read()";
@@ -309,7 +348,8 @@
     EXPECT_EQ(log.Count("Camera Client: reading config file..."), 2);
     EXPECT_TRUE(manager.IsCameraConnected());
 
-    // The sensor goes: the thread ends and takes its target with it.
+    // The sensor goes while there is a target: the thread ends and takes its target with it.
+    ASSERT_TRUE(Sees(sensor, 5, 400, 280));
     sensor.Drop();
     ASSERT_TRUE(WaitFor([&] { return !manager.IsCameraStarting(); }));
     EXPECT_TRUE(messages.Contains("IFM O2D Client: stopping com thread..."));
@@ -321,6 +361,9 @@
     // The next program start connects again.
     manager.StartPlugins();
     ASSERT_TRUE(sensor.Accept());
+    ASSERT_TRUE(WaitFor([&] { return manager.IsCameraConnected(); }));
+    EXPECT_EQ(Query(), 0) << "the target of the old connection";
+    EXPECT_EQ(modelClass, -1);
     ASSERT_TRUE(sensor.Send("0000startPASS#0.9#1#8#320#240#0#0stop"));
     ASSERT_TRUE(WaitFor([&] { return Query() == 1; }));
     EXPECT_EQ(modelClass, 8);
@@ -357,6 +400,91 @@
     EXPECT_EQ(modelClass, 2);
 }
 
+TEST_F(PluginCamera, AStopEndsTheWaitingReadAndTheTargetAndTheNextStartConnectsAgain)
+{
+    FakeSensor sensor;
+    ASSERT_TRUE(Connect(sensor));
+    ASSERT_TRUE(Sees(sensor, 3, 400, 280));
+
+    // The stop waits for the thread, so nothing is left to wait for here.
+    manager.camera.Stop();
+    EXPECT_FALSE(manager.IsCameraConnected());
+    EXPECT_FALSE(manager.IsCameraStarting());
+    EXPECT_TRUE(sensor.WaitPeerClosed());
+    EXPECT_EQ(Thrown(manager, "pluginsmartcameraifmo2d", pose, abc, &modelClass),
+              "PluginManager - Camera not connected!");
+
+    ASSERT_TRUE(Connect(sensor));
+    EXPECT_EQ(Query(), 0) << "the target from before the stop";
+    EXPECT_EQ(modelClass, -1);
+    ASSERT_TRUE(Sees(sensor, 5, 320, 240));
+    EXPECT_EQ(modelClass, 5);
+}
+
+TEST_F(PluginCamera, TheManagersEndClosesAConnectionThatWaitsForData)
+{
+    // The sensor outlives this manager, unlike the fixture's.
+    FakeSensor sensor;
+    WriteConfig(ConfigFile(Connection(sensor.Port())));
+    auto ending = std::make_unique<PluginFramework::PluginManager>();
+    ending->lidar.SetSysfsRoot(manager.lidar.GetSysfsRoot());
+    ending->StartPlugins();
+    ASSERT_TRUE(sensor.Accept());
+    ASSERT_TRUE(WaitFor([&] { return ending->IsCameraConnected(); }));
+
+    ending.reset();
+    EXPECT_TRUE(sensor.WaitPeerClosed());
+}
+
+TEST_F(PluginCamera, WhileConnectedItTakesNewSettingsAndKeepsThemWhenTheNextFileIsFaulty)
+{
+    FakeSensor sensor;
+    ASSERT_TRUE(Connect(sensor));
+    ASSERT_TRUE(Sees(sensor, 3, 400, 280));
+    EXPECT_FLOAT_EQ(pose[3], 140.0f);
+    EXPECT_FLOAT_EQ(pose[7], 30.0f);
+
+    WriteConfig(ConfigFile(Connection(sensor.Port()), "0.25"));
+    manager.StartPlugins();
+    ASSERT_TRUE(Sees(sensor, 4, 400, 280));
+    EXPECT_EQ(modelClass, 4);
+    EXPECT_FLOAT_EQ(pose[3], 120.0f);
+    EXPECT_FLOAT_EQ(pose[7], 40.0f);
+
+    WriteConfig("<Other/>");
+    manager.StartPlugins();
+    EXPECT_EQ(ProcessHealth::instance().get_seriousFailReason(), "83 Camera Ini file not complete");
+    EXPECT_TRUE(manager.IsCameraConnected());
+    ASSERT_TRUE(Sees(sensor, 5, 400, 280));
+    EXPECT_EQ(modelClass, 5);
+    EXPECT_FLOAT_EQ(pose[3], 120.0f);
+    EXPECT_FLOAT_EQ(pose[7], 40.0f);
+}
+
+TEST_F(PluginCamera, ATargetStillFoundIsReportedAgainOnlyAfterTheInterval)
+{
+    const std::string report = "IFM O2D Client: Got target position";
+    const int intervalMs = PluginFramework::CameraIFMO2D::reportIntervalSeconds * 1000;
+    manager.camera.SetClock(&TestSupport::ProcessClock());
+    WriteConfig(ConfigFile(Connection(4711)));
+    ASSERT_EQ(manager.camera.ReadConfigFile(), 0);
+
+    ASSERT_EQ(manager.camera.TransformPixelToMM(400, 280, 45), 0);
+    manager.camera.logObjectInfo();
+    EXPECT_EQ(messages.CountPart(report), 1);
+
+    // A target that has moved is still found: no change to report early.
+    TestSupport::ProcessClock().AdvanceMs(intervalMs - 1000);
+    ASSERT_EQ(manager.camera.TransformPixelToMM(320, 240, 45), 0);
+    manager.camera.logObjectInfo();
+    EXPECT_EQ(messages.CountPart(report), 1);
+
+    TestSupport::ProcessClock().AdvanceMs(2000);
+    manager.camera.logObjectInfo();
+    EXPECT_EQ(messages.CountPart(report), 2);
+    EXPECT_EQ(messages.CountPart("x=100.00 y=50.00 rot=45.00"), 1);
+}
+
 struct LidarCase {
     const char* name;
     std::vector<std::pair<std::string, std::string>> devices;  // entry name, modalias text ("" none)
